The DDS tests decode pixels but do not check the size that can be read from a DDS header without decoding. Callers use that size to turn a picture away before paying for its pixels, so a swapped width and height or a wrong cube-map face count would mislead them unnoticed. Please cover it. The header size should agree with the decoded image for the cube map and for the small luminance, alpha and colour formats. It should be correct when no texels follow the header, and a header cut off before its width should be refused with an error text.

The checks here look at DDS files through DecodeDds and DecodeImage. The cube-map case decodes a file and confirms that image.faces is 6, and the small-format loop decodes each file and compares one pixel. Neither asks what the header alone says. Image.h declares ReadDdsSize and ReadImageSize for that question, and its comment promises the size DecodeImage would give. As things stand, these tests would pass even if that promise were broken for DDS.

The promise matters because the size readers exist so that a caller can refuse a picture cheaply. If ReadDdsSize reported one face for a cube map, a caller would underestimate the pixels sixfold. If it swapped width and height, a limit on one side would be applied to the other. The decoder could stay entirely correct in both cases, so pixel checks are no substitute.

I put the comparison in one helper, ExpectHeaderSize, which takes the file bytes and the expected width, height and faces. It runs both ReadImageSize and ReadDdsSize, because the first probably depends on format detection before it reaches the DDS reader, and either step can go wrong. The two functions have the same signature, so a loop over their addresses is enough. The helper takes plain numbers rather than an Image, because header-only files have no decoded image to compare with.

In the cube-map and small-format cases I pass the decoded image's own width, height and faces. That states the contract directly: header and decoder must agree on the same bytes. Agreement alone would accept two identical mistakes, so the cube-map case also states that the decoded width and height are both 2. The small-format loop is a useful place for the call because it covers every format twice, once described by flags and masks and once by number. Its files are 2 by 1, so a swapped width and height in the size reader shows up there too.

The alternative is to add size checks only in a separate test with its own files. That would leave the numbered formats out or force me to build them again, and the existing loop already has them ready. I still want a separate test for header-only input, because a fully written file cannot show that the size reader manages without texels.

That test uses three bare headers. An 8 by 4 DXT1 header should give width 8, height 4 and one face. A 4 by 16 header with three mip levels should give the top level's size and not a smaller level's. A 2 by 2 cube-map header should give six faces. I also expect DetectFormat to answer kDds for each, since it works from the first bytes. Two of the shapes are deliberately not square, and they lean in opposite directions.

Take the 8 by 4 header as a concrete input. DdsHeader produces 128 bytes: four for the magic and 124 for the header. Today these tests do not ask for its size, so a reader that answered 4 by 8 would go unnoticed. With the new check, both size readers must return true with 8, 4 and 1, and a swapped answer fails on width and on height. The same 128 bytes passed to DecodeDds must be refused with an error text, because no block follows the header. Having both results side by side makes the difference between reading a size and decoding explicit.

The refusal side needs care, because I want to rely only on what the contract certainly says. Image.h says that a size reader returns false with an error text when the header is unreadable. In the fixture's layout the height starts at byte 12 and the width at byte 16. I therefore cut the same 8 by 4 file to 4, 12 and 16 bytes. The first two prefixes contain neither number, and the third contains the height but no width. None of them can yield a size, whatever the reader's exact length check is.

I leave out a cut at 127 bytes. The width and height are both present there, so the expected refusal would rest on a length rule that I would be guessing at. I also do not check what the ImageSize holds after a failure, since its comment does not define that. For the prefixes, the return value and a non-empty error are what a caller can depend on.

Nothing outside the tests has to change, since Image.h already declares the functions, ImageSize and ImageFormat, and also brings in the span header that the prefixes need. The opening comment does need to mention the size checks, because it lists what these tests cover. SCOPED_TRACE names the header or the cut length, so a failure inside either loop points to its input. The existing pixel and face checks stay in place, and the new size checks stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds DDS files with the fixture's header writer and decodes them into four-byte pixels. The
  * files cover DXT1, DXT3 and DXT5 blocks, an uncompressed cube map, small luminance, alpha and
- * colour formats named by masks or by format number, and files that must be refused. Pixel reads
+ * colour formats named by masks or by format number, and files that must be refused. The size read
+ * from a header is checked too, against decoded files and with no texels behind it. Pixel reads
  * one pixel of a face back as a 32-bit value.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
   // Byte 0 goes to the low bits and byte 3 to the top, so by the expectations below alpha is the
   // top byte and red the third.
   return std::uint32_t(p[0] | p[1] << 8 | p[2] << 16) | std::uint32_t(p[3]) << 24;
+}
+
+// Expects this size from the header of the file, both when the format is detected first and when
+// the DDS reader is called directly.
+void ExpectHeaderSize(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t faces) {
+  for (const auto read : {&ReadImageSize, &ReadDdsSize}) {
+    ImageSize size;
+    std::string error;
+    ASSERT_TRUE(read(data, size, error)) << error;
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+    EXPECT_EQ(size.faces, faces);
+  }
 }
 
 // Colour block: c0 pure red, c1 pure blue; rows of indices 0, 1, 2, 3.
@@ -89,7 +104,10 @@
   Image image;
   std::string error;
   ASSERT_TRUE(DecodeDds(b.data, image, error)) << error;
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 2u);
   EXPECT_EQ(image.faces, 6u);
+  ExpectHeaderSize(b.data, image.width, image.height, image.faces);
   for (std::uint32_t face = 0; face < 6; ++face) EXPECT_EQ(Pixel(image, 1, 1, face), 0x80000000u | face);
 
   Bytes rgb565 = DdsHeader(1, 1, 1, kRgb, nullptr, 16, {0xF800, 0x07E0, 0x001F, 0});
@@ -136,6 +154,45 @@
       std::string error;
       ASSERT_TRUE(DecodeImage(b->data, image, error)) << error;
       EXPECT_EQ(Pixel(image, 1, 0), c.expected);
+      ExpectHeaderSize(b->data, image.width, image.height, image.faces);
+    }
+  }
+}
+
+TEST(ImageDds, SizeIsReadFromTheHeaderAlone) {
+  struct Case {
+    const char* name;
+    Bytes header;
+    std::uint32_t width, height, faces;
+  };
+  const Case cases[] = {
+      {"wide", DdsHeader(8, 4, 1, kFourCc, "DXT1", 0, {0, 0, 0, 0}), 8, 4, 1},
+      {"tall with mips", DdsHeader(4, 16, 3, kRgb, nullptr, 16, {0xF800, 0x07E0, 0x001F, 0}), 4, 16, 1},
+      {"cube map", DdsHeader(2, 2, 1, kFourCc, "DXT1", 0, {0, 0, 0, 0}, 0x200 | 0xFC00), 2, 2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DetectFormat(c.header.data), ImageFormat::kDds);
+    ExpectHeaderSize(c.header.data, c.width, c.height, c.faces);
+    // No texels follow the header, so the same bytes do not decode.
+    Image image;
+    std::string error;
+    EXPECT_FALSE(DecodeDds(c.header.data, image, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ImageDds, HeaderCutBeforeItsWidthGivesNoSize) {
+  const Bytes header = DdsHeader(8, 4, 1, kFourCc, "DXT1", 0, {0, 0, 0, 0});
+  // The height starts at byte 12 and the width at byte 16, so none of these lengths holds both.
+  for (std::uint32_t length : {4u, 12u, 16u}) {
+    SCOPED_TRACE(length);
+    const auto cut = std::span<const std::uint8_t>(header.data).first(length);
+    for (const auto read : {&ReadImageSize, &ReadDdsSize}) {
+      ImageSize size;
+      std::string error;
+      EXPECT_FALSE(read(cut, size, error));
+      EXPECT_FALSE(error.empty());
     }
   }
 }
